When removing children runs out of memory, `PlistNode::removeChildren` leaves the tree damaged: the nodes are still in the list of children but no longer have a parent, so later changes to them go unnoticed above. A removal that fails this way should leave every child and its parent as they were.

`removeChildren` first calls `setParent(nullptr)` on each node named by `positions` and only then calls `children_.remove(positions)`. Every change of a `PlistNodeList` may throw `std::bad_alloc`. Copies of a list share one block of memory until one of them changes, so a removal probably allocates whenever an undo step still holds the same list. If that allocation fails, the exception leaves the method after the parents are cleared but before the list has changed.

Take a dictionary with children a, b, c and d, and `positions` {1, 2}. If `remove` throws under the present code, the list still holds all four nodes, but b and c have a null parent. `isEntry()` is then false for b, and `indexInParent()` gives nothing although b is still at position 1. A later change to b can no longer reach the dictionary or the observer of its root, so the dictionary may go on returning an outdated value. With the new order, the same failure leaves all four nodes in the list with the dictionary as their parent. When the removal succeeds, the list becomes a and d, and b and c lose their parent, exactly as today.

The present order exists because `positions` names the right nodes only while the list is unchanged. I therefore collect strong links to those nodes in a `std::vector` first, then change the list, and clear the parents last. The vector can run out of memory too, but at that point nothing has been touched. Catching the exception and putting the parents back would also work, but it needs a second path that hardly ever runs. Keeping a copy of `children_` looks simpler, but it would make the list shared and force the whole list to be copied on every removal, even when only one child goes.

The links keep the removed nodes alive until the method returns, so a node without another owner is now freed slightly later than before. That is harmless, and it also keeps the nodes valid while their parents are cleared. `setParent` is `noexcept`, so nothing can fail between the list change and `keysOrChildrenChanged`. The new code names `std::vector` directly, so I include its header here. A test should share the list through `representation()`, make the allocation fail, and check `parent()` and `indexInParent()` of each child; whether the tests can force such a failure still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/model/runtime/MainThread.h"
 #include "app/model/runtime/Plist.h"
@@ -350,11 +351,18 @@
                    positions.back() < children_.size(),
                "removed positions ascend and lie among the children");
     const Shown before = shown();
+    // The nodes are collected while the positions still name them. Collecting them and changing the
+    // list may both run out of memory, so the parents are cleared only after that: a removal that
+    // fails leaves the tree as it was.
+    std::vector<PlistNodePtr> removed;
+    removed.reserve(positions.size());
     for (const std::size_t position : positions) {
-        // Parents are cleared before the list changes, while the positions still name these nodes.
-        children_.nodes()[position]->setParent(nullptr);
+        removed.push_back(children_.nodes()[position]);
     }
     children_.remove(positions);
+    for (const PlistNodePtr& node : removed) {
+        node->setParent(nullptr);
+    }
     keysOrChildrenChanged();
     std::optional<PlistNodeRun> run;
     // Only a range without gaps becomes a run: positions 3, 4, 5 give 5 - 3 + 1 = 3 and the run
